The screen reader text for an equation breaks numbers apart. Each tile holds one character, so 12 + 5 = 17 on the board is spoken as "1 2 plus 5 equals 1 7". A player who depends on speech has to guess which digits belong together.

Digits that stand side by side should be spoken as one number, giving "12 plus 5 equals 17". Signs and blank cells should still be heard as separate words. A leading zero should stay separate too, so that the player can hear it. Equations without neighbouring digits should read as they do today.

The fault is in how `EquationText` builds its words. It goes through the equation one `PlaceHolder` at a time, adds a space whenever `words` is not empty, and then adds the words for that one cell. A tile's `MathSymbol` is a single character, so a number with two digits takes two cells. The loop has no notion of a number, so the digits of one number are separated in the same way as a digit and a sign.

Take a filled equation whose cells hold 1, 2, +, 5, = , 1 and 7. The present loop returns "1 2 plus 5 equals 1 7". A listener hears two loose digits before "plus" and two more after "equals", and has to work out that they are twelve and seventeen. Sighted players see the digits side by side and have no such trouble. Numbers like this are probably common, because even a sum of two single digits can have a result with two.

The information needed is already on the board. The cells of an `Equation` are in character order, so digits that follow each other in the vector belong to the same number. `EquationText` therefore has to look at a run of cells instead of one cell. I can do that with a small helper, `NumberFrom`, which collects digits from a given cell until it meets something else. `EquationText` then moves forward by the length of what it got, which is right because each digit takes exactly one cell.

The smallest alternative is to keep the loop and remember whether the previous cell held a digit, leaving out the space when both do. That would handle the plain case, but the leading zero would need a second remembered state, and the rule for what counts as one number would be spread over the conditions around the space. With a helper that returns the whole number, the rule is in one place and `EquationText` only chooses between a number and a single cell.

I also considered changing `SymbolWords`, but it is the wrong level. It receives one `char` and knows nothing of the neighbouring cells, and a test compares its result for single symbols with the expected words. It keeps its behaviour, and its comment gains a sentence saying that joining digits is the job of `EquationText`. Joining the digits afterwards by searching the finished text for a digit, a space and a digit would work from words that have already lost the cell structure, so I reject that too.

A blank cell has to end a number. If the cells hold 1, nothing, +, 5, =, 1 and 7, the new text is "1 blank plus 5 equals 17", where the present one is "1 blank plus 5 equals 1 7". The player still hears that the first number has an empty cell after the 1. `HoldsDigit` returns false for a cell without a tile, so the run stops there and `CellWords` supplies "blank". Digits on both sides of a blank cell are never joined across it.

The existing rule for destroyed tiles must survive. `linkedMathObject.Get()` gives null for a tile that has been destroyed, and the present code speaks such a cell as blank. I put that read into `TileIn`, which both the digit check and `CellWords` use. A cell whose tile is gone therefore ends a number and is spoken as "blank", and the two decisions cannot disagree about what the cell holds.

Leading zeros need a deliberate choice. A player is probably able to put a 0 in front of a 7 while trying things out. If the text became "07", a speech engine might say just "seven", and the player would not know that a zero tile lies there. `NumberFrom` therefore stops as soon as the number collected so far is "0". The cells 0 and 7 keep reading "0 7", and 0, 1, 2 reads "0 12". A zero later in a number is not affected: 1 followed by 0 reads "10", because the collected text is then "10" and not "0".

The equation `5 plus blank equals 7` shows what must stay the same. Its digits have no digit beside them, so `NumberFrom` returns "5" at the first cell and "7" at the last, and an empty string at the sign, the blank and the equals sign. Those three go through `CellWords`, and the result is "5 plus blank equals 7" under both the old and the new loop. The loop always ends, since each pass moves `next` forward by at least one cell.

The sentences built on this text improve without any logic of their own. `CursorOn` and `Placed` take theirs from `EquationsThrough`, which includes `EquationText`, and the announcement that an equation has turned true should gain in the same way. `Placed` starts with the symbol of the tile that was just placed, and that should remain a single digit, because it names the tile and not the number. After a 2 is placed behind a 1, the player hears "2 placed." and then the row with 12 in it. I note this in a comment so that nobody later takes the difference for an oversight.

The signatures stay as they are, so the code that calls `Placed`, `CursorOn` and `EquationTurnedTrue` needs no change. What those callers can notice is the wording of equations with neighbouring digits. A test elsewhere that expects such digits to be separated by a space would have to be checked, although that expectation would only record the fault.

Tests should fix the text of a whole equation on a board with linked tiles. The useful cases are 12 + 5 = 17, the same equation with the second cell empty, a number with a zero inside or at its end, and a number with a leading zero. One equation made only of single digits and a blank should confirm that "5 plus blank equals 7" is still returned. A last case could destroy the tile in the middle of a number with three digits and expect "blank" between the two that remain.

@@ -3,7 +3,9 @@
  * the current level's definition and texts from the tiles linked on the engine's board; both use
  * the same index, so the two equation lists must be in the same order. CursorOn and Placed share
  * EquationsThrough, and since that reads the links as they stand, Placed has to be called after
- * the link is made.
+ * the link is made. A tile carries one character, so a number of several digits lies in several
+ * cells; EquationText joins neighbouring digits again, so that an equation is heard with "12" in
+ * it and not with "1 2".
  */
 #include "board/BoardWords.h"
 
@@ -26,12 +28,45 @@
     return engine != nullptr ? &engine->equations : nullptr;
 }
 
+/// The tile that lies in `cell` at this moment, or null.
+const MathObject* TileIn(const PlaceHolder& cell) {
+    // A tile that has been destroyed reads null here, so its cell is spoken as blank.
+    return cell.linkedMathObject.Get();
+}
+
+/// Whether `cell` holds a digit; a sign or a blank cell does not count.
+bool HoldsDigit(const PlaceHolder& cell) {
+    const MathObject* tile = TileIn(cell);
+    return tile != nullptr && tile->MathSymbol >= '0' && tile->MathSymbol <= '9';
+}
+
+/// The digits side by side from cell `first` on, as one number: "12". Empty when that cell holds
+/// no digit.
+std::string NumberFrom(const Equation& equation, std::size_t first) {
+    std::string number;
+    for (std::size_t i = first; i < equation.size() && HoldsDigit(*equation[i]); ++i) {
+        number += TileIn(*equation[i])->MathSymbol;
+        if (number == "0") {
+            // A leading zero stays a word of its own: "07" may be spoken as a plain seven, and
+            // the player would not learn of the zero's tile.
+            break;
+        }
+    }
+    return number;
+}
+
+/// One cell by itself: its tile's symbol in words, or "blank".
+std::string CellWords(const PlaceHolder& cell) {
+    const MathObject* tile = TileIn(cell);
+    return tile != nullptr ? BoardWords::SymbolWords(tile->MathSymbol) : std::string("blank");
+}
+
 bool Through(const Equation& equation, const PlaceHolder& cell) {
     // Compares addresses, so a cell shared by a row and a column is found in both.
     return std::find(equation.begin(), equation.end(), &cell) != equation.end();
 }
 
-/// The equations through `cell`, named and read: "row 2: 5 plus blank equals 7".
+/// The equations through `cell`, named and read: "row 2: 12 plus blank equals 17".
 std::string EquationsThrough(const PlaceHolder& cell) {
     std::string words;
     const std::vector<Equation>* board = Board();
@@ -75,13 +110,22 @@
         return "";
     }
     std::string words;
-    for (const PlaceHolder* cell : (*board)[index]) {
-        // A tile that has been destroyed reads null here, so its cell is spoken as blank.
-        const MathObject* tile = cell->linkedMathObject.Get();
+    const Equation& equation = (*board)[index];
+    std::size_t next = 0;
+    while (next < equation.size()) {
         if (!words.empty()) {
             words += ' ';
         }
-        words += tile != nullptr ? SymbolWords(tile->MathSymbol) : std::string("blank");
+        const std::string number = NumberFrom(equation, next);
+        if (!number.empty()) {
+            // Each digit takes one cell, so the number's length is also its count of cells.
+            words += number;
+            next += number.size();
+        } else {
+            // A sign or a blank cell ends a number and is spoken by itself.
+            words += CellWords(*equation[next]);
+            ++next;
+        }
     }
     return words;
 }
@@ -100,7 +144,8 @@
             return "equals";
         default:
             // Digits need no translation and pass through as a single character, as does a symbol
-            // without a case above.
+            // without a case above. Joining the digits of a longer number is left to
+            // EquationText, which knows the neighbouring cells.
             return std::string(1, symbol);
     }
 }
@@ -119,6 +164,8 @@
 }
 
 void BoardWords::Placed(const PlaceHolder& cell, char symbol) {
+    // Names the one tile that was placed, even inside a longer number; the number is heard in the
+    // equation after it: "2 placed. row 1: 12 plus blank equals 17".
     platform::ScreenReader::Say(SymbolWords(symbol) + " placed. " + EquationsThrough(cell));
 }
 
